The window has about two dozen keys of its own, among them Ctrl+B for the sidebar, F6 for the panes and Ctrl+L for the commit message, and the program tells the user about none of them. Someone who has not read the source can find them only by accident. Please give the window an overview of its own keys that says what each one does. It should open with Ctrl+F1 and from the About box, and in the program's menu on macOS. Its entries must come from the keys as they are bound, so that the overview stays right. What the existing keys do must not change.

addShortcuts binds each key with a bare addShortcut call: a key sequence and a lambda. What the key means exists only in the lambda body and the comments beside it. Nothing at run time can say that Ctrl+B toggles the sidebar, because the QShortcut made for it holds the sequence and no description. The user therefore has no place to look these keys up.

The three program actions are a little better off, because each has a text. On macOS they land in a menu, which shows their keys. Elsewhere addProgramActions only calls addAction on the window, so F1, Ctrl+Comma and Ctrl+Q work without any menu showing them. An overview should therefore cover both kinds: the shortcuts and the actions that belong directly to the window.

The obvious solution is a constant table of key names and descriptions that a dialog prints. I decide against it, because it would be a second list beside the bindings, and the first changed key would make it wrong. The description should be given in the same call that binds the key, and the overview should read it back from the live objects.

QShortcut already has a property for this, whatsThis. It has no effect on normal activation; Qt shows the text only when the key is pressed in What's This mode, which suits a description. So a local lambda add in addShortcuts takes the keys, the purpose and the slot, calls addShortcut, sets the purpose and returns the shortcut. The return value matters because closeSheet keeps the Escape shortcut. addShortcut is declared in the class header with two parameters, so the lambda leaves that declaration as it is.

For the commands in commandKeys I take the description from the QAction itself. iconText falls back to the action's text without access key and trailing dots, so the overview uses the same name as the menu item. The action is still looked up once and captured, and the press still calls trigger on it, so a disabled command stays disabled for the key too. For the tab keys I build the text from tabText, since "Show tab 3" beside Ctrl+3 would tell nobody anything. I expect the strip to set its titles as ordinary tab texts, but that still has to be checked, because it paints its tabs itself.

The overview is collected by windowKeys. It asks the window for its direct QShortcut children and then for its direct QAction children. The restriction to direct children keeps out shortcuts that belong to pages or other widgets inside the window. Children are returned in the order in which they were created, so the rows follow the order of the bindings: commands, tabs, sidebar, focus, text size, Escape, and then the program actions. An object without a description or without a key is skipped.

Larger text is the one case with two keys for one purpose, since Plus and Equal are both bound. Two rows with the same words would look like a mistake. addKey therefore puts a key into the last row when that row has the same purpose. Comparing only with the last row is enough, because the loop binds the two keys one after the other.

Two examples show the difference. Today Ctrl+B creates a QShortcut whose whatsThis is empty, and no text in the window mentions it; with the purpose set, its row reads "Show or hide the sidebar" and "Ctrl+B". Today Ctrl+Plus and Ctrl+Equal are two unnamed shortcuts; afterwards they form one row, "Larger text", with "Ctrl++, Ctrl+=" on platforms that spell the modifier that way. The text comes from QKeySequence::NativeText, so macOS shows its own symbols.

For the display I use a QTreeWidget with two columns in a QDialog. With the five tabs of the program there are 27 rows, which would make a box of plain labels too tall for a small screen. The tree scrolls, can be walked through with the arrow keys and is readable to assistive tools. The dialog opens with open() and has WA_DeleteOnClose, just as the About box does, so it does not block and frees itself. The rows are read each time it opens, and nothing has to be kept up to date in between.

The overview needs an entry that people can find. A new program action with Ctrl+F1 sits next to F1, and on macOS it appears in the program's menu beside About. Elsewhere that action would again be a key that no menu shows, so the About box gets a button for the same dialog. Ctrl+F1 is not bound in these lines, but whether a menu command uses it has to be checked against the command table, since two equal keys in one window become ambiguous.

The second button in the About box has a side effect to take care of. With Ok alone, QMessageBox treats that button as the answer to Escape. With Ok and a button of ActionRole it finds no clear candidate, and Escape would stop closing the box. I therefore name Ok as both the default and the escape button, so that Return and Escape dismiss the box as they do today.

I open the overview from the finished signal and not from the button's click. By then the box has been hidden, so two window-modal dialogs do not overlap. The box still exists at that moment, because WA_DeleteOnClose deletes it through the event loop, and clickedButton can be asked safely. If the user closes the box in any other way, clickedButton is not the new button and nothing follows.

The Escape shortcut is probably disabled while no output sheet is open. The overview lists it all the same, because it describes which keys exist and not which would act at this moment. The same holds for a command whose action is disabled while something runs. The dialog is a window of its own, so Escape inside it closes the dialog and does not reach the window's shortcut, and the published output stays.

A test should open the overview by triggering its action and check that the row for Ctrl+B names the sidebar and that "Larger text" appears once with both keys. A stronger check walks over the window's direct QShortcut children and requires a non-empty whatsThis for each, so that a key bound without a purpose is noticed. For the About box, it should press Escape and see the box close without the overview, then click the new button and see the overview open. The existing behaviour of the keys needs no new expectations, because the lambdas they run are the same.

@@ -1,8 +1,9 @@
 /*
  * Binds the window's keys and program actions: shortcuts for commands that no menu shows, tab
  * choice and stepping, the sidebar, focus moves, text size, and closing the output sheet, plus the
- * About, Preferences and Quit actions. Each shortcut is a QShortcut parented to the window and
- * connected to a lambda that calls the window's own methods or writes the state. addShortcuts
+ * About, Keyboard Shortcuts, Preferences and Quit actions. Each shortcut is a QShortcut parented to
+ * the window and connected to a lambda that calls the window's own methods or writes the state. Its
+ * whatsThis says what it does; the overview of the keys is read from there. addShortcuts
  * reads commands and tabs while it runs, so both must exist first; the other lambdas reach
  * sidebar, pages and tabs only when a key is pressed.
  */
@@ -20,12 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -41,6 +47,54 @@
     {Qt::CTRL | Qt::Key_T, Command::openTerminal},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_O, Command::openFinder},
 };
+
+/// One line of the overview: what is done, and the keys that do it.
+struct KeyRow {
+    QString purpose{};
+    QStringList keys{};
+};
+
+/// Keys that follow each other with the same purpose share a row; without a purpose or a key there is none.
+void addKey(QList<KeyRow> &rows, const QString &purpose, const QKeySequence &keys) {
+    if (purpose.isEmpty() || keys.isEmpty())
+        return;
+    if (rows.isEmpty() || rows.last().purpose != purpose)
+        rows.append(KeyRow{purpose, {}});
+    rows.last().keys.append(keys.toString(QKeySequence::NativeText));
+}
+
+/// The keys of the shortcuts and then of the actions that are the window's own, each in the order they were made.
+QList<KeyRow> windowKeys(const QWidget &window) {
+    QList<KeyRow> rows;
+    for (const QShortcut *shortcut : window.findChildren<QShortcut *>(Qt::FindDirectChildrenOnly))
+        addKey(rows, shortcut->whatsThis(), shortcut->key());
+    for (const QAction *action : window.findChildren<QAction *>(Qt::FindDirectChildrenOnly))
+        addKey(rows, action->iconText(), action->shortcut());
+    return rows;
+}
+
+/// Opens the overview of the window's keys without blocking; it frees itself once it is closed.
+void showKeys(QWidget &window) {
+    auto *dialog = new QDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"Keyboard Shortcuts"_s);
+
+    auto *list = new QTreeWidget(dialog);
+    list->setHeaderLabels({u"Action"_s, u"Keys"_s});
+    list->setRootIsDecorated(false);
+    for (const auto &[purpose, keys] : windowKeys(window))
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{purpose, keys.join(u", "_s)}));
+    list->resizeColumnToContents(0);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(460, 520);
+    dialog->open();
+}
 
 } // namespace
 
@@ -54,35 +108,44 @@
 }
 
 void MainWindow::addShortcuts() {
+    // The purpose stays with the shortcut, where the overview of the keys finds it.
+    const auto add = [this](const QKeySequence &keys, const QString &purpose, auto slot) {
+        QShortcut *shortcut = addShortcut(keys, slot);
+        shortcut->setWhatsThis(purpose);
+        return shortcut;
+    };
     // The action is looked up once and captured, so each press triggers the same QAction that
-    // buttons and menus use, enabled state included.
-    for (const auto &[keys, command] : commandKeys)
-        addShortcut(keys, [action = commands->action(command)] { action->trigger(); });
+    // buttons and menus use, enabled state included. Its text without access key is the purpose.
+    for (const auto &[keys, command] : commandKeys) {
+        QAction *action = commands->action(command);
+        add(keys, action->iconText(), [action] { action->trigger(); });
+    }
     addProgramActions();
     // One Ctrl+digit per tab that exists now, counted from Ctrl+1: Ctrl+1 chooses index 0, Ctrl+3
     // index 2.
     for (int index = 0; index < tabs->count(); ++index)
-        addShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index), [this, index] { tabs->choose(index); });
+        add(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index), u"Show %1"_s.arg(tabs->tabText(index)),
+            [this, index] { tabs->choose(index); });
     // The index is passed on unchecked, so at the first or last tab choose receives -1 or count.
-    addShortcut(Qt::CTRL | Qt::Key_PageUp, [this] { tabs->choose(tabs->currentIndex() - 1); });
-    addShortcut(Qt::CTRL | Qt::Key_PageDown, [this] { tabs->choose(tabs->currentIndex() + 1); });
+    add(Qt::CTRL | Qt::Key_PageUp, u"Previous tab"_s, [this] { tabs->choose(tabs->currentIndex() - 1); });
+    add(Qt::CTRL | Qt::Key_PageDown, u"Next tab"_s, [this] { tabs->choose(tabs->currentIndex() + 1); });
     // Toggles from the sidebar's current visibility, not from a stored flag.
-    addShortcut(Qt::CTRL | Qt::Key_B, [this] { setSidebarHidden(!sidebar->isHidden()); });
-    addShortcut(Qt::CTRL | Qt::Key_P, [this] { findProject(); });
-    addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, [this] { sidebar->selectNeighbour(-1); });
-    addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, [this] { sidebar->selectNeighbour(1); });
-    addShortcut(Qt::CTRL | Qt::Key_F, [this] { focusFilter(); });
-    addShortcut(Qt::CTRL | Qt::Key_L, [this] { focusMessage(); });
-    addShortcut(Qt::Key_F6, [this] { turnToPane(Turn::forward); });
-    addShortcut(Qt::SHIFT | Qt::Key_F6, [this] { turnToPane(Turn::back); });
-    addShortcut(Qt::SHIFT | Qt::Key_F10, [this] { openContextMenu(); });
+    add(Qt::CTRL | Qt::Key_B, u"Show or hide the sidebar"_s, [this] { setSidebarHidden(!sidebar->isHidden()); });
+    add(Qt::CTRL | Qt::Key_P, u"Find a project"_s, [this] { findProject(); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, u"Previous project"_s, [this] { sidebar->selectNeighbour(-1); });
+    add(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, u"Next project"_s, [this] { sidebar->selectNeighbour(1); });
+    add(Qt::CTRL | Qt::Key_F, u"Filter the list"_s, [this] { focusFilter(); });
+    add(Qt::CTRL | Qt::Key_L, u"Write the commit message"_s, [this] { focusMessage(); });
+    add(Qt::Key_F6, u"Next pane"_s, [this] { turnToPane(Turn::forward); });
+    add(Qt::SHIFT | Qt::Key_F6, u"Previous pane"_s, [this] { turnToPane(Turn::back); });
+    add(Qt::SHIFT | Qt::Key_F10, u"Open the context menu"_s, [this] { openContextMenu(); });
     // Both Plus and Equal are bound because on many layouts plus is the shifted equals key.
     for (const Qt::Key plus : {Qt::Key_Plus, Qt::Key_Equal})
-        addShortcut(Qt::CTRL | plus, [this] { pages->setTextSize(pages->textSize() + 1); });
-    addShortcut(Qt::CTRL | Qt::Key_Minus, [this] { pages->setTextSize(pages->textSize() - 1); });
-    addShortcut(Qt::CTRL | Qt::Key_0, [this] { pages->setTextSize(0); });
+        add(Qt::CTRL | plus, u"Larger text"_s, [this] { pages->setTextSize(pages->textSize() + 1); });
+    add(Qt::CTRL | Qt::Key_Minus, u"Smaller text"_s, [this] { pages->setTextSize(pages->textSize() - 1); });
+    add(Qt::CTRL | Qt::Key_0, u"Standard text size"_s, [this] { pages->setTextSize(0); });
     // Escape clears the published output in the state instead of touching the sheet.
-    closeSheet = addShortcut(Qt::Key_Escape, [this] { state.commandOutput = std::nullopt; });
+    closeSheet = add(Qt::Key_Escape, u"Close the output"_s, [this] { state.commandOutput = std::nullopt; });
 }
 
 /// In the program's own menu where the platform has one, elsewhere keys of the window.
@@ -103,6 +166,8 @@
 #endif
     };
     add(u"About KestorSVN"_s, QAction::AboutRole, Qt::Key_F1, [this] { showAbout(); });
+    add(u"Keyboard Shortcuts"_s, QAction::ApplicationSpecificRole, Qt::CTRL | Qt::Key_F1,
+        [this] { showKeys(*this); });
     add(u"Preferences..."_s, QAction::PreferencesRole, Qt::CTRL | Qt::Key_Comma,
         [this] { tabs->choose(tabs->count() - 1); });
     add(u"Quit KestorSVN"_s, QAction::QuitRole, Qt::CTRL | Qt::Key_Q, [this] { close(); });
@@ -115,6 +180,15 @@
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setInformativeText(u"A window on Subversion working copies and Git repositories.\nBuilt on Qt %1."_s.arg(
         QLatin1StringView(qVersion())));
+    const QPushButton *keysButton = about->addButton(u"Keyboard Shortcuts"_s, QMessageBox::ActionRole);
+    // With a second button the box no longer finds out by itself that Escape means Ok.
+    about->setDefaultButton(QMessageBox::Ok);
+    about->setEscapeButton(QMessageBox::Ok);
+    // Once the box is finished it is hidden but not yet freed, so it can still be asked.
+    connect(about, &QMessageBox::finished, this, [this, about, keysButton] {
+        if (about->clickedButton() == keysButton)
+            showKeys(*this);
+    });
     about->open();
 }
 
